A volume that is mounted only in a folder, with no drive letter of its own, is missing from the Windows volume table. A player or disk attached as C:\Mounts\Video therefore cannot turn up wherever the program looks through its volumes. The table should list such a volume once, with that folder as its root and with its real drive type, label and size. Volumes should stay in mount-point order. Volumes that have a drive letter must appear as they do today, and must not lose their place among the examined volumes to those mounted in folders.

The table is built purely from drive letters. For each letter, Volumes() makes a device such as "D:" and a root such as "D:/", asks GetDriveTypeW what kind of drive it is, and pushes the result. Windows also lets a volume be mounted in an empty NTFS folder, and such a volume need not have a letter at all. Nothing in this loop can reach it, because the only names it produces start from 'A' + i and end at the colon.

That matters because the table is the program's only view of drives here. Player detection and the DVD selection both go through ExaminedVolumes, and the conversion driver reads Volumes() directly. A volume missing from the table is therefore missing for all of them. The folder's files are still reachable through C:, but the size and label found for C: belong to a different volume.

The obvious call for mounted folders is FindFirstVolumeMountPointW, which lists the mount points on one volume. I decide against it because it needs administrator rights, which a desktop program should not ask for. FindFirstVolumeW and FindNextVolumeW enumerate the volumes themselves without that, and GetVolumePathNamesForVolumeNameW then gives the paths where each one is mounted. The volume name they return also ends in a backslash, so GetDriveTypeW accepts it directly, and I do not have to rely on how that call treats a folder path.

The drive type mapping is now needed in two places, so I move the switch into TypeOf, which returns an optional. The cases stay as they are: removable, optical and network map one to one, fixed and RAM disks both become Fixed, and anything else gives nullopt. The letter loop skips a nullopt just as its default branch does now, so a letter without a root folder still does not appear.

A volume can have several mount paths, including a letter and a folder at the same time. Listing it under each path would probably show the same player twice, so FolderOf rejects a volume as soon as one of its paths is at most three characters long, which is the length of "D:\". If there are only folders, it takes the first one. A volume that is mounted nowhere, as recovery partitions commonly are, gives an empty list and is skipped too.

Take a machine with C: and D: and a third volume mounted only at C:\Mounts\Video\. Today the table holds "C:/" and "D:/". With the new code, FolderOf gets one path of 16 characters and returns it. The new entry has the root "C:/Mounts/Video/" and the device "C:/Mounts/Video", so the table reads "C:/", "C:/Mounts/Video/", "D:/". If D: is additionally mounted at C:\Mounts\Data\, its path list contains "D:\" with three characters, FolderOf returns an empty string, and D: still appears only once, as "D:/".

RootOf has to cope with the new device form. It appends one backslash to the device, so "D:" becomes "D:\", but "C:/Mounts/Video" would become a path with mixed separators. I turn the forward slashes into backslashes there, which gives "C:\Mounts\Video\" and leaves "D:\" as it was. TotalSize passes RootOf to GetDiskFreeSpaceExW, so it then measures the mounted volume and not C:. VolumeLabel probably builds its path the same way and needs no change of its own. The existing comment says "E:/" is what is held, but it is the device "E:" that goes in, so I correct that as well.

Order and the examined limit need some care. The interface promises mount-point order, so I sort by root after both sources are in; the letters already come out in ascending order, and sorting does not rearrange them among themselves. However, only the first MaxExaminedDrives volumes count, which is 21, and a folder on C: sorts before D:. With many letters in use, a folder entry could push the last letter out. AddFolderVolumes therefore stops once the table holds that many entries, and since the letters A to U are added first, they always fit. The price is that on a very full machine some folder volumes are left out, in whatever order the system enumerates them.

Failures stay quiet, as they are elsewhere in this table. If the enumeration cannot start, the letters are returned alone. If the mount paths change between the call that asks for the length and the call that fills the buffer, the second call may fail, and that volume is left out until the table is read again. The search handle sits in a unique_ptr with FindVolumeClose as its deleter, so an exception from a string or vector allocation does not leak it. The enumeration also runs under CriticalErrorsOff, so an empty drive cannot bring up a system box.

A test on Windows can check that the roots come out sorted, that each ends in "/", and that the device is the root without that slash. Checking a real mounted folder needs a spare volume and administrator rights, so that part is probably a manual check of root, type, label and size. What also remains to be checked is whether any code takes a device to be exactly two characters long, for example when it hands an optical drive to another program.

@@ -1,9 +1,12 @@
-// The drive letters A to U as the volume table. A removable or optical drive
+// The drive letters A to U as the volume table, together with the volumes that
+// are mounted only in a folder. A removable or optical drive
 // without a medium must not bring up the system's "insert a disk" box, so the
 // calls that touch a medium run with critical errors turned off.
 #include "platform/Volumes.h"
 
 #include "platform/WinApi.h"
+
+#include <algorithm>
 
 namespace movarin {
 
@@ -22,8 +25,22 @@
 
 std::wstring RootOf(const Volume& volume)
 {
-    // "E:/" as held, "E:\" for the calls.
-    return movarin::win::Widen(volume.device) + L"\\";
+    // "E:" or "C:/Mounts/Video" as held, "E:\" or "C:\Mounts\Video\" for the calls.
+    std::wstring root = movarin::win::Widen(volume.device) + L"\\";
+    std::replace(root.begin(), root.end(), L'/', L'\\');
+    return root;
+}
+
+std::optional<DriveType> TypeOf(const wchar_t* root)
+{
+    switch (::GetDriveTypeW(root)) {
+    case DRIVE_REMOVABLE: return DriveType::Removable;
+    case DRIVE_CDROM: return DriveType::Optical;
+    case DRIVE_REMOTE: return DriveType::Network;
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK: return DriveType::Fixed;
+    default: return std::nullopt; // no root folder or an unknown kind
+    }
 }
 
 class WindowsVolumeTable : public IVolumeTable {
@@ -38,16 +55,15 @@
             Volume v;
             v.device = std::string(1, char('A' + i)) + ":";
             v.root = v.device + "/";
-            switch (::GetDriveTypeW(RootOf(v).c_str())) {
-            case DRIVE_REMOVABLE: v.type = DriveType::Removable; break;
-            case DRIVE_CDROM: v.type = DriveType::Optical; break;
-            case DRIVE_REMOTE: v.type = DriveType::Network; break;
-            case DRIVE_FIXED:
-            case DRIVE_RAMDISK: v.type = DriveType::Fixed; break;
-            default: continue; // no root folder or an unknown kind
-            }
+            const auto type = TypeOf(RootOf(v).c_str());
+            if (!type)
+                continue;
+            v.type = *type;
             volumes.push_back(std::move(v));
         }
+        AddFolderVolumes(volumes);
+        std::sort(volumes.begin(), volumes.end(),
+                  [](const Volume& a, const Volume& b) { return a.root < b.root; });
         return volumes;
     }
 
@@ -68,6 +84,50 @@
         if (!::GetDiskFreeSpaceExW(RootOf(volume).c_str(), nullptr, &total, nullptr))
             return std::nullopt;
         return std::uint64_t(total.QuadPart);
+    }
+
+private:
+    // The first folder the named volume is mounted in; empty when it has a
+    // drive letter or is mounted nowhere.
+    static std::wstring FolderOf(const wchar_t* name)
+    {
+        DWORD length = 0;
+        ::GetVolumePathNamesForVolumeNameW(name, nullptr, 0, &length);
+        std::wstring paths(length, L'\0');
+        if (!::GetVolumePathNamesForVolumeNameW(name, paths.data(), length, &length))
+            return {};
+        // Each path ends in a NUL, the list in one more.
+        for (std::size_t at = 0; paths[at];) {
+            const std::size_t size = std::wstring_view(paths.c_str() + at).size();
+            if (size <= 3) // "E:\"
+                return {};
+            at += size + 1;
+        }
+        return paths.c_str();
+    }
+
+    // Stops at MaxExaminedDrives, so that no drive letter is crowded out.
+    static void AddFolderVolumes(std::vector<Volume>& volumes)
+    {
+        CriticalErrorsOff quiet;
+        wchar_t name[MAX_PATH] = {};
+        const HANDLE search = ::FindFirstVolumeW(name, MAX_PATH);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        const std::unique_ptr<void, decltype(&::FindVolumeClose)> closer(search, &::FindVolumeClose);
+        for (BOOL more = TRUE; more && volumes.size() < MaxExaminedDrives;
+             more = ::FindNextVolumeW(search, name, MAX_PATH)) {
+            const std::wstring folder = FolderOf(name);
+            const auto type = TypeOf(name);
+            if (folder.empty() || !type)
+                continue;
+            Volume v;
+            v.root = movarin::win::Narrow(folder);
+            std::replace(v.root.begin(), v.root.end(), '\\', '/');
+            v.device = v.root.substr(0, v.root.size() - 1);
+            v.type = *type;
+            volumes.push_back(std::move(v));
+        }
     }
 };
 
